The accuracy ranges barely reach three places where exp, log and pow are most delicate. Only a small share of the exp arguments gives a subnormal result. Subnormal arguments of log and bases of pow turn up about once in two thousand random draws, and log is almost never tried very close to 1, where its result is tiny. A sample run can therefore miss an error there. Please measure exp with subnormal results, log and pow on subnormal x, and log very close to 1 as ranges of their own. The existing ranges must keep their names, relative order and drawn arguments.

Each entry of `all_ranges` is a region of arguments whose worst error is reported separately, so a region is only tested as well as its entry samples it. The present entries are wide where it matters most. An exp range drawn uniformly from -745.2 to 709.8 covers subnormal results, but these need x below about -708.4. That is 36.8 out of a width of 1455, or about 2.5 percent of the draws.

The situation is worse for log. `any_positive_finite` keeps a random bit pattern, and a double is subnormal when its 11-bit exponent field is 0, so about one draw in 2048 is subnormal. The sample test measures 40000 arguments per range, which leaves roughly 20 subnormals. The pow range over any positive finite x draws its base the same way and has the same shortage. These inputs deserve more, because `elementary.h` sends subnormal arguments of log and pow through `log_edges` and `pow_edges`, and exp results near or in the subnormals through `exp_edges`.

Arguments of log close to 1 are the third gap. The range that calls `between(u, 0.5, 2.0)` spreads its draws over a width of 1.5, and the interval within 2^-20 of 1 is about 1.9e-6 wide. With 40000 draws I expect about 0.05 of an argument there, so usually none. This is where ln x is about as small as x - 1 and any absolute error in the reduction becomes large in ulps. The pow ranges already have an entry for exactly this neighbourhood, but log has no counterpart.

I could raise the number of arguments instead, but that is a poor trade. To get 40000 subnormal arguments from random bits, a run would need about 80 million draws, and nearly all of them would repeat what is already covered. Narrowing the existing ranges is not acceptable either, because it would change what their figures mean. Four more entries put the whole sample where it is needed and report each region under its own name.

For subnormal x, I do not want to keep just the low 52 random bits. Half of those values would lie in the top factor of two, and the ones with few significant bits would almost never appear. `positive_subnormal` therefore sets bit 51 and shifts the fraction right by 0 to 51 places, chosen by the top 12 bits of the pattern. Each factor of two is then about equally likely; it is not perfectly even, since 4096 is not a multiple of 52. The result cannot be zero, because the leading bit is always still present after a shift of 51.

Two inputs show the range of that function. A pattern of all zero bits gives a shift of 0 and the value 2^-1023, whereas `any_positive_finite` returns 0 for the same pattern. A pattern whose top 12 bits are 51 gives 2^-1074, the smallest positive double, whatever its fraction is. Taking that as the base of pow with v = 0, ln x is about -744.44, so y becomes about 0.94 and the power is about e^-700, which is still a normal double.

The draw near 1 already exists inside the pow lambda, so I move it to `near_one` and use it for log as well. With u = 0 and an odd pattern it gives 1 + 2^-20, and with u = 0.5 the distance is 2^-36.5. At the far end, a distance that rounds away above 1 leaves x equal to 1. For log that is a valid case with an exact result of 0, and pow already takes care of it by using v as the exponent when the logarithm is 0.

That rule for choosing y, dividing a product within ±700 by ln x, is written out three times today, and the subnormal pow range would be the fourth copy. I put it in `power_exponent` and keep the explanation beside it. The arithmetic and the order of operations are unchanged, so the three existing pow ranges should draw the same x and y for the same u, v and bits.

For exp, the new interval runs from -745.2 to -708.4. The upper end is just below ln 2^-1022, about -708.396, so every exact result lies below the smallest normal double. The lower end is slightly past the point where results round to 0, at about -745.13, so that transition is included too.

Callers go through `ranges()`, so both the sample test and the long measurement pick up the four entries and take correspondingly longer. The test should hold our implementation to its usual limit in each new range. The comment in `elementary.h` promises errors below 0.52 ulp over the whole double range for exp and log, and for pow of positive finite bases while |y·ln x| < 700, so these regions fall under that promise. The test probably applies one limit to every range it loops over, but that still has to be checked.

@@ -37,6 +37,16 @@
   return from_bits(bits);
 }
 
+// A positive double below 2^-1022, each factor of two down to 2^-1074 about equally likely: the low
+// 52 bits are the fraction, its top bit set, and the other 12 choose how far it is shifted down.
+// The leading one survives the largest shift, 51, so the result is never zero.
+double positive_subnormal(std::uint64_t bits) {
+  const std::uint64_t leading_one = std::uint64_t{1} << 51;
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  const int shift = static_cast<int>((bits >> 52) % 52);
+  return from_bits((fraction | leading_one) >> shift);
+}
+
 double any_positive_finite(std::uint64_t bits) {
   return std::fabs(any_finite(bits));
 }
@@ -48,11 +58,28 @@
   return std::exp(std::log(lo) + u * (std::log(hi) - std::log(lo)));
 }
 
+// The distance from 1 log-uniform in [2^-53, 2^-20], on either side by the pattern's last bit.
+double near_one(double u, std::uint64_t bits) {
+  const double distance = std::exp2(-20.0 - 33.0 * u);
+  return (bits & 1) != 0 ? 1.0 + distance : 1.0 - distance;
+}
+
+// An exponent y for the base x with y·ln x uniform within ±700. Choosing the product first and
+// dividing keeps the power finite and nonzero, since e^±700 is within a double's range. At x = 1.01,
+// ln x is about 0.00995 and y reaches about ±70350; at a distance of 2^-20 from 1, about ±7.3e8. At
+// x = 1 the logarithm is 0 and cannot be divided by, so v is used.
+double power_exponent(double v, double x) {
+  const double l = std::log(x);
+  return l == 0.0 ? v : between(v, -700.0, 700.0) / l;
+}
+
 const std::vector<Range> all_ranges = {
     {"exp, x in [-50, 10] (the libraries' arguments)", Function::exp,
      [](double u, double, std::uint64_t, double* x, double*) { *x = between(u, -50.0, 10.0); }},
     {"exp, x in [-745.2, 709.8] (every finite, nonzero result)", Function::exp,
      [](double u, double, std::uint64_t, double* x, double*) { *x = between(u, -745.2, 709.8); }},
+    {"exp, x in [-745.2, -708.4] (subnormal results, down to 0)", Function::exp,
+     [](double u, double, std::uint64_t, double* x, double*) { *x = between(u, -745.2, -708.4); }},
     {"exp, every finite double (random bits)", Function::exp,
      [](double, double, std::uint64_t b, double* x, double*) { *x = any_finite(b); }},
     {"log, x in [1e-12, 1e6] (the libraries' arguments, log-uniform)", Function::log,
@@ -61,6 +88,10 @@
      [](double u, double, std::uint64_t, double* x, double*) { *x = between(u, 0.5, 2.0); }},
     {"log, every positive finite double (random bits)", Function::log,
      [](double, double, std::uint64_t b, double* x, double*) { *x = any_positive_finite(b); }},
+    {"log, x within 2^-20 of 1 (where ln x is about x - 1)", Function::log,
+     [](double u, double, std::uint64_t b, double* x, double*) { *x = near_one(u, b); }},
+    {"log, every positive subnormal (log-uniform)", Function::log,
+     [](double, double, std::uint64_t b, double* x, double*) { *x = positive_subnormal(b); }},
     {"pow, x in [0.25, 4], y in [-40, 40] (temperature ratios and the layers' exponents)",
      Function::pow,
      [](double u, double v, std::uint64_t, double* x, double* y) {
@@ -75,26 +106,22 @@
     {"pow, x in [0.99, 1.01], y·ln x within ±700 (where ln x is small)", Function::pow,
      [](double u, double v, std::uint64_t, double* x, double* y) {
        *x = between(u, 0.99, 1.01);
-       // Choosing the product y·ln x first and dividing keeps the power finite and nonzero, since
-       // e^±700 is within a double's range. At x = 1.01, ln x is about 0.00995 and y reaches about
-       // ±70350. At x = 1 the logarithm is 0 and cannot be divided by, so v is used.
-       const double l = std::log(*x);
-       *y = l == 0.0 ? v : between(v, -700.0, 700.0) / l;
+       *y = power_exponent(v, *x);
      }},
     {"pow, x within 2^-20 of 1, y·ln x within ±700 (ln x's parts near 1)", Function::pow,
      [](double u, double v, std::uint64_t b, double* x, double* y) {
-       // The distance from 1 log-uniform in [2^-53, 2^-20], on either side.
-       const double distance = std::exp2(-20.0 - 33.0 * u);
-       *x = (b & 1) != 0 ? 1.0 + distance : 1.0 - distance;
-       // So close to 1 the exponents become huge: at a distance of 2^-20, y reaches about ±7.3e8.
-       const double l = std::log(*x);
-       *y = l == 0.0 ? v : between(v, -700.0, 700.0) / l;
+       *x = near_one(u, b);
+       *y = power_exponent(v, *x);
      }},
     {"pow, x any positive finite double, y·ln x within ±700", Function::pow,
      [](double, double v, std::uint64_t b, double* x, double* y) {
        *x = any_positive_finite(b);
-       const double l = std::log(*x);
-       *y = l == 0.0 ? v : between(v, -700.0, 700.0) / l;
+       *y = power_exponent(v, *x);
+     }},
+    {"pow, x any positive subnormal (log-uniform), y·ln x within ±700", Function::pow,
+     [](double, double v, std::uint64_t b, double* x, double* y) {
+       *x = positive_subnormal(b);
+       *y = power_exponent(v, *x);
      }},
 };
 
